`classNamed` recognises an IS 800 class only when the text matches the stored word character for character. "Plastic", "SLENDER", "Semi-Compact", "semi compact" and "semicompact" therefore name no class, although each has one obvious meaning. Anyone who types a class the way a report or heading prints it gets nothing for it.

Please make `classNamed` accept the four class words in any mix of capital and small letters, and accept semi-compact with a hyphen, with a single space, or as one word. Other texts should still name no class, and the words the code displays should not change.

`classNamed` walks through `classWords` and tests `word == classWords[k]`, returning `k + 1` for the first match. The four entries are "plastic", "compact", "semi-compact" and "slender", all in small letters, and `std::string_view` equality is exact. So the function recognises precisely those four spellings, and a capital letter or a missing hyphen is enough to make the comparison fail.

That would be fine if the function only read back the program's own words, but it also seems to read what users write. `table_request.cpp` calls it on a text named `number` and uses the class when that text gives no numeric value, which is probably a condition on a class column. A user who writes "Semi-Compact" there means class 3 and nothing else. I expect the request to be refused in that case, though the exact reaction of that caller still has to be checked.

With the present comparison, "Semi-Compact" differs from "semi-compact" at its first character, so it matches none of the four words and no class is found. With the new comparison, `S` is reduced to `s`, the hyphen matches the hyphen, `C` is reduced to `c`, and the text ends together with the word. The match is at index 2, so the result is 3. For "semicompact", the hyphen in the stored word is skipped without consuming anything from the text, `c` meets `c`, and the result is again 3.

I considered adding further spellings to `classWords`, but that array does two jobs. Its index gives the class number, and `DesignCode` holds a pointer to an array of exactly four words, so it must stay one display word per class. A second table of alternatives would have to list every mix of capitals, or still need a case-insensitive comparison. Keeping the array as it is and loosening only the comparison leaves the displayed words alone and keeps a single source for them.

I also considered stripping every hyphen and space from the text before comparing. That is shorter, but it would accept "com-pact" and "plas tic", which nobody means. Instead, the comparison is driven by the stored word: only where that word has a hyphen may the text have a hyphen, a single space or nothing. Everywhere else the characters must agree apart from case. For the case itself I use a small ASCII function rather than `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values. The stored words are plain ASCII, so nothing more is needed.

The end conditions deserve attention. The comparison must check that the text still has a character before reading it, so that "semi-" fails at the following `c` instead of reading past the end. It must also require that the whole text has been consumed, so that "plastics" is not taken for "plastic". An empty text fails at the first letter of every word. "semi--compact" fails too, because only one separator is consumed and the second hyphen then meets `c`. "compact" cannot be confused with "semi-compact", since the two already differ at the first letter. Blanks around a word are still refused, as today.

The stored words already in use match themselves under the new comparison, so a caller that passes them gets the same number as before. `table_formats.cpp` and `table_rows.cpp` also call `classNamed` on a text, probably a cell's own. If so, they pass the stored words and see no difference. The comparison does rely on the entries of `classWords` being in small letters, because only the user's text is reduced, so the comment on the array should say that.

A test should pin the four stored words to 1 to 4, then "Plastic" to 1, "COMPACT" to 2, "SLENDER" to 4, and "Semi-Compact", "semi compact" and "semicompact" to 3. It should also check that the empty text, "semi", "semi-", "semi--compact", "com-pact", "plastics" and " plastic" name no class. Those refusals matter as much as the new matches, because they fix how far the tolerance goes.

@@ -1,8 +1,16 @@
 #include "design/design_code.hpp"
 #include "design/design_steps.hpp"
 
+#include <cstddef>
+
 namespace kavrel {
 namespace {
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 
 // IS 800:2007, Table 10: hollow sections, hot rolled a, cold formed b; alpha of Table 7. The
 // grade chooses nothing.
@@ -13,9 +21,31 @@
     return {"b", 0.34};
 }
 
-// IS 800's words for the classes, in the order of merit.
+// IS 800's words for the classes, in the order of merit, as they are shown. In small letters:
+// writesWord() compares a user's text with them so.
 constexpr std::array<std::string_view, 4> classWords = {"plastic", "compact", "semi-compact",
                                                         "slender"};
+
+// Whether a user's text is this class word: without regard to case, and with the word's own
+// hyphen written as a hyphen or one space, or left out ("Semi-Compact", "semi compact",
+// "semicompact"). Nothing else may differ.
+constexpr bool writesWord(std::string_view text, std::string_view word) {
+    std::size_t at = 0; // the next character of the text
+    for (const char expected : word) {
+        const bool more = at < text.size();
+        if (expected == '-') {
+            if (more && (text[at] == '-' || text[at] == ' ')) {
+                ++at;
+            }
+            continue;
+        }
+        if (!more || smallLetter(text[at]) != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
 
 } // namespace
 
@@ -66,7 +96,8 @@
 
 std::optional<int> classNamed(std::string_view word) {
     for (std::size_t k = 0; k < classWords.size(); ++k) {
-        if (word == classWords[k]) {
+        // As a user may write it, not only as it is shown.
+        if (writesWord(word, classWords[k])) {
             return static_cast<int>(k) + 1;
         }
     }
